UpdateSourceTree can delete a design-item revision's source items without having a full set to put in their place. When the host has no client, schematic server or sheet to give for the file, the unread sheet looks the same as one that uses nothing, and the existing items are deleted. When a new source item cannot be made, it is skipped while the old items still go. Existing items should stay in both situations, and other linked revisions should still be updated. A sheet that is read and has no references should still clear them, and GetSchematicItemReferences should answer as it does today.

GetSchematicItemReferences has five early exits: no client, no server, a failed GetSchematicDocumentByPath, an object that is not an ISch_Document, and no iterator. All of them return the same empty list that a sheet without revision references returns after a complete walk. For a caller that only wants to know the pairs this is harmless. For UpdateSourceTree it is not, because there an empty list has a definite meaning, namely that the sheet uses nothing.

UpdateSourceTree takes that list and never asks where the emptiness comes from. For each linked design-item revision it puts all existing source items on deleteList first, and then runs a loop over pairs that adds nothing when the count is 0. The transaction then receives deletions and no replacements. A schematic server that is merely unavailable therefore costs the revision its source tree.

Take a revision with two source items and a host where GetSchematicServer answers null. Today pairs->Count() is 0, deleteList holds 2 entries and writeList holds 0, so both items go. With the change the update returns right after the failed read, before either list exists, and the two items stay as they are.

The second loss sits in the inner loop. When NewSourceItem leaves item empty, the code says continue and moves to the next pair, although the old items are already on deleteList. With three pairs and no record for the second one, writeList gets 2 items and the old set is still deleted. The result is a tree that is missing one entry, with no sign that it is incomplete.

Both cases break the same rule: old items may only go when the full new set is there. I want that rule to be visible in the structure, so reading the sheet and making the items each become a step that reports whether it succeeded. UpdateSourceTree then decides what to do with a failure, and nothing reaches deleteList before both steps have succeeded for that revision.

For the read, I move the walk into a file-local ReadItemReferences that fills a TStringList passed by reference and returns a bool. The public GetSchematicItemReferences keeps its signature and becomes a thin call that ignores the bool. The existing tests expect a count of 0 for a file such as missing.SchSheet, and they still get it. The list settings are applied at the top of the new function, before the first exit, so even the empty list comes back sorted, case-insensitive and with the comma as separator, as it does now.

The obvious shortcut is to have UpdateSourceTree return whenever the list is empty. That is wrong, because someone may remove the last item reference from a sheet and release it, and then the old source items have to disappear. A sheet that is walked to its end returns true even with 0 pairs, so this case still deletes everything and writes nothing. Returning a null pointer from the public method would also separate the two cases, but callers dereference the result directly, so they would break.

Errors that raise today still raise. The walk keeps its OleCheck calls, and opening the host document still happens through THostDocumentScope at the same point. An exception leaves UpdateSourceTree before any list is built, so those failures already protect the old items and need no extra handling. The bool covers only the exits that are silent today.

For the second loss, the body of the inner loop moves to MakeSourceItems, which collects one owner's items in a local vector and returns false as soon as a record is missing. A flag and a break inside the nested loop would also work, but the partly made items would need to be kept out of writeList anyway, and a separate function makes the early exit plain. The vector is dropped on failure, so a partial set never reaches the transaction.

I treat that failure per revision rather than for the whole update. The rule concerns one revision's items, and one revision's set does not depend on another's. If two revisions link the sheet and only the first cannot get its records, the first keeps what it has and the second is replaced as usual. When every set fails, both lists stay empty, and then probably no dialog appears at all, which should be confirmed where the lists are handed over.

A pair that cannot be resolved to a design-item revision is a different matter, and I leave its result alone. The present comment says that such a pair still produces an item under its parent without a child GUID, so this is a deliberate outcome and the set is still complete. Likewise, TextOf may leave one side of a pair blank, and that pair still counts as an entry. Only a missing record makes MakeSourceItems return false.

Making the items before collecting the old ones changes the order of calls slightly, but not the contents of the lists. Each revision's new items still enter writeList in pair order, and revisions are still handled in the order of users. The new items exist only in the vector until the set is complete, so I do not expect GetSourceItems to report them; it reads from the index, which is held throughout the loop.

Some comments have to follow the code. The note on the name-value separator names UpdateSourceTree as the place that splits an entry, and that is now MakeSourceItems. The description of UpdateSourceTree and the introduction at the top both promise a replacement without conditions, so each needs to say when items are kept. The release code calls UpdateSourceTree with the revision and the local file as before and needs no change, since the method still returns nothing.

A test should pin down four situations for a revision that already has source items. With no sheet for the file, the items survive and nothing is written. With a readable sheet that has no references, they are deleted. With a readable sheet and three pairs, three new items replace them. With a model that refuses one record for one of two linked revisions, only the other revision changes. The present checks on GetSchematicItemReferences stay useful, because they show that the public answer for an unread file is still an empty list.

@@ -1,7 +1,9 @@
 // The source tree of a schematic document: the design-item revisions that link a sheet get one
 // source item per design-item revision the sheet uses, and lose the source items they had. The
 // sheet names what it uses by pairs of a FullItemId and a workspace name, read through the host's
-// schematic server; the replacement runs as one transaction in its progress dialog.
+// schematic server; the replacement runs as one transaction in its progress dialog. Old source
+// items go only for a complete new set: they stay when the host gives no sheet to read or when a
+// new item cannot be made.
 #include "platform/rtl/StringList.h"
 #include "rtl/RT_ClientServerInterface.h"
 #include "rtl/RT_HostServers.h"
@@ -13,6 +15,8 @@
 #include "src/model/LifeCycleManager_Records.h"
 #include "src/model/ULB_Transactions.h"
 #include "src/model/ULB_Transactions_Dialog.h"
+
+#include <vector>
 
 namespace velmora {
 
@@ -70,33 +74,31 @@
     ComPtr<ISch_Iterator> FIterator;
 };
 
-}  // namespace
-
-// Gives each pair once, as "FullItemId,WorkspaceName". An item placed three times on the sheet
-// makes one entry.
-std::unique_ptr<TStringList> TDocumentManager::GetSchematicItemReferences(const std::string& SchematicFile) {
-    auto pairs = std::make_unique<TStringList>();
-    pairs->SetCaseSensitive(false);
+// Fills Pairs with each pair once, as "FullItemId,WorkspaceName". An item placed three times on
+// the sheet makes one entry. False when the host gives no sheet to walk. Pairs is empty then, but
+// so it is after a sheet without references, and only the result tells the two apart.
+bool ReadItemReferences(const std::string& SchematicFile, TStringList& Pairs) {
+    Pairs.SetCaseSensitive(false);
     // Duplicates are dropped only in a sorted list, so this setting depends on the sorting below.
     // As case is ignored, "R1,Lib" and "r1,lib" are one entry.
-    pairs->SetDuplicates(dupIgnore);
-    pairs->SetSorted(true);
-    // Matches the comma joined in below, so that UpdateSourceTree can split an entry with Names
+    Pairs.SetDuplicates(dupIgnore);
+    Pairs.SetSorted(true);
+    // Matches the comma joined in below, so that MakeSourceItems can split an entry with Names
     // and ValueFromIndex.
-    pairs->SetNameValueSeparator(',');
+    Pairs.SetNameValueSeparator(',');
     ComPtr<IClient> client = GetClient();
-    if (!client) return pairs;
+    if (!client) return false;
     // Declared before the sheet and the iterator, so it is destroyed after them: the iterator is
     // handed back and the sheet let go before the document is closed.
     THostDocumentScope opened(client.Get(), SchematicFile);
     ComPtr<ISch_ServerInterface> server = GetSchematicServer();
-    if (!server) return pairs;
+    if (!server) return false;
     ComPtr<IUnknown> document;
-    if (FAILED(server->GetSchematicDocumentByPath(WideString(SchematicFile).c_bstr(), document.Put()))) return pairs;
+    if (FAILED(server->GetSchematicDocumentByPath(WideString(SchematicFile).c_bstr(), document.Put()))) return false;
     ComPtr<ISch_Document> sheet = document.As<ISch_Document>();
-    if (!sheet) return pairs;
+    if (!sheet) return false;
     TIteratorScope iterator(sheet.Get());
-    if (!iterator) return pairs;
+    if (!iterator) return false;
     OleCheck(iterator->SetState_IterationDepth(0));
     const int32_t kinds[] = {SchItemReferenceObjectKind};
     OleCheck(iterator->AddFilter_ObjectSet(1, kinds));
@@ -108,23 +110,64 @@
             // Item references of other kinds on the sheet are passed over, as is one whose kind
             // cannot be read.
             if (SUCCEEDED(reference->GetReferenceKind(&kind)) && kind == SchRevisionReferenceKind)
-                pairs->Add(TextOf(&ISch_ItemReference::GetReference1, reference.Get()) + "," +
-                           TextOf(&ISch_ItemReference::GetReference2, reference.Get()));
+                Pairs.Add(TextOf(&ISch_ItemReference::GetReference1, reference.Get()) + "," +
+                          TextOf(&ISch_ItemReference::GetReference2, reference.Get()));
         }
         // Lets the current object go before its pointer is filled again. The walk ends when the
         // next call leaves it empty.
         object = nullptr;
         OleCheck(iterator->NextSchObject(object.Put()));
     }
+    return true;
+}
+
+// Makes the new source items of Owner, one per pair, into Items. False as soon as the model gives
+// no record for one of them; Items is incomplete then and must not replace what Owner has.
+bool MakeSourceItems(TLifeCycleManager* Model, const TLifeCycleIndexPtr& Index, IULB_DItemRevision* Owner,
+                     const TStringList& Pairs, std::vector<ComPtr<IULB_SourceItem>>& Items) {
+    const std::string ownerWorkspace = Text(Owner, &IULB_DItemRevision::GetOwnerWorkspaceGUID);
+    for (int i = 0; i < Pairs.Count(); ++i) {
+        const std::string fullItemId = Pairs.Names(i), workspaceName = Pairs.ValueFromIndex(i);
+        ComPtr<IULB_Workspace> workspace;
+        Model->TAutoManager_ULB::GetWorkspaceByName(WideString(workspaceName), workspace);
+        ComPtr<IULB_DItemRevision> child;
+        // The full ID is searched for within one workspace, so without a match for the name there
+        // is no search and child stays empty.
+        if (workspace)
+            FindDItemRevisionByFullID(Index.get(), WideString(fullItemId), WideString(GUIDOf(workspace.Get())), child);
+        ComPtr<IULB_SourceItem> item;
+        Model->NewSourceItem(item);
+        if (!item) return false;
+        // The item is new and needs an identity for the transaction, so it gets a temporary one.
+        OleCheck(item->SetGUID(NewTemporaryID().c_bstr()));
+        records::SetText(item.Get(), &IULB_SourceItem::SetOwnerWorkspaceGUID, ownerWorkspace);
+        records::SetText(item.Get(), &IULB_SourceItem::SetParentItemGUID, GUIDOf(Owner));
+        // A pair that could not be resolved still produces an item under its parent, only without
+        // a child GUID.
+        if (child) records::SetText(item.Get(), &IULB_SourceItem::SetChildItemGUID, GUIDOf(child.Get()));
+        Items.push_back(item);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The pairs alone: a sheet that could not be read gives an empty list, as one without references
+// does.
+std::unique_ptr<TStringList> TDocumentManager::GetSchematicItemReferences(const std::string& SchematicFile) {
+    auto pairs = std::make_unique<TStringList>();
+    ReadItemReferences(SchematicFile, *pairs);
     return pairs;
 }
 
 // Replaces, for each design-item revision linking the sheet, all of its source items with a fresh
 // set. Old and new are not compared, so an unchanged sheet is rewritten too. Two such revisions
-// and three pairs give six new items.
+// and three pairs give six new items. A revision whose set cannot be completed keeps its items.
 void TDocumentManager::UpdateSourceTree(IULB_DocumentRevision* Revision, const std::string& SchematicFile) {
     if (!Revision) return;
-    std::unique_ptr<TStringList> pairs = GetSchematicItemReferences(SchematicFile);
+    TStringList pairs;
+    // An unread sheet does not tell what it uses, so the source items stay as they are.
+    if (!ReadItemReferences(SchematicFile, pairs)) return;
     TLifeCycleManager* model = LifeCycleManagerInstance();
     TLifeCycleIndexPtr index = model->Index();
     if (!index) return;
@@ -133,36 +176,16 @@
     ComPtr<IInterfaceList> writeList = NewInterfaceList();
     ComPtr<IInterfaceList> deleteList = NewInterfaceList();
     for (const ComPtr<IULB_DItemRevision>& user : records::ItemsOf<IULB_DItemRevision>(users)) {
+        // The new set comes first: without all of it, this revision enters neither list.
+        std::vector<ComPtr<IULB_SourceItem>> items;
+        if (!MakeSourceItems(model, index, user.Get(), pairs, items)) continue;
         ::TPortalList children;
         GetSourceItems(index.get(), WideString(GUIDOf(user.Get())), &children, nullptr);
         // Existing items are only collected here; nothing is deleted until the transaction runs
         // with both lists.
         for (const ComPtr<IULB_SourceItem>& child : records::ItemsOf<IULB_SourceItem>(children))
             deleteList->Add(child.Get());
-        const std::string ownerWorkspace = Text(user.Get(), &IULB_DItemRevision::GetOwnerWorkspaceGUID);
-        for (int i = 0; i < pairs->Count(); ++i) {
-            const std::string fullItemId = pairs->Names(i), workspaceName = pairs->ValueFromIndex(i);
-            ComPtr<IULB_Workspace> workspace;
-            model->TAutoManager_ULB::GetWorkspaceByName(WideString(workspaceName), workspace);
-            ComPtr<IULB_DItemRevision> child;
-            // The full ID is searched for within one workspace, so without a match for the name
-            // there is no search and child stays empty.
-            if (workspace)
-                FindDItemRevisionByFullID(index.get(), WideString(fullItemId), WideString(GUIDOf(workspace.Get())),
-                                          child);
-            ComPtr<IULB_SourceItem> item;
-            model->NewSourceItem(item);
-            if (!item) continue;
-            // The item is new and needs an identity for the transaction, so it gets a temporary
-            // one.
-            OleCheck(item->SetGUID(NewTemporaryID().c_bstr()));
-            records::SetText(item.Get(), &IULB_SourceItem::SetOwnerWorkspaceGUID, ownerWorkspace);
-            records::SetText(item.Get(), &IULB_SourceItem::SetParentItemGUID, GUIDOf(user.Get()));
-            // A pair that could not be resolved still produces an item under its parent, only
-            // without a child GUID.
-            if (child) records::SetText(item.Get(), &IULB_SourceItem::SetChildItemGUID, GUIDOf(child.Get()));
-            writeList->Add(item.Get());
-        }
+        for (const ComPtr<IULB_SourceItem>& item : items) writeList->Add(item.Get());
     }
     // The index is let go before the dialog: the transaction changes the snapshot under it.
     index = nullptr;
